The letters that menu entries get for keyboard use go stale when a caption changes while the program runs. An entry's letter depends on the captions beside it, yet only the entry whose caption changed gets a new letter. The others keep what they had, so two entries of one menu can end up underlining the same letter, and pressing it no longer picks one of them directly. When a caption in a menu changes, the letters of the entries and submenus beside it should follow. Menus whose captions stay the same should look as they do today.

The letter of a menu entry is not a property of that entry alone. `lettered` walks the siblings in order, leaves a caption that already contains a '&' as it is, and gives each of the others a free letter, preferably one that begins a word. Each chosen letter goes into `taken`, so what a later sibling can get depends on what the earlier ones got. The result belongs to the whole menu, even though the function returns the caption of a single item.

The refresh does not match that. Each action has a `Binding` on its own `MenuItem`, and its callback calls `follow` for that one action and that one item. When a caption changes, `Property` notifies the control that owns it, so only that item's binding runs. It computes a correct caption for its own action and leaves the sibling actions with texts that were computed from the old captions.

Take a menu with the two entries "Stop" and "Print", and assume that `captioned` returns both texts unchanged. The first gets "&Stop" and the second "&Print". Now the program sets the first caption to "Pause". Its binding runs, P is free at that point in the walk, and the action becomes "&Pause". The other action still says "&Print", so both claim P. Qt then only moves the highlight between the two when P is pressed, instead of triggering one.

With the new code the same change makes the callback compute the captions of both entries. "Pause" comes first and becomes "&Pause". "Print" finds P taken and no other beginning of a word, so it falls back to its next free letter and becomes "P&rint". Both texts are set in that one callback. The reverse works too: if the first caption goes back to "Stop", P becomes free again and the second action returns to "&Print".

The obvious small fix is to call `note()` on the sibling bindings whenever one of them refreshes. I decide against it, because every refreshed sibling would in turn note its own siblings, and I would need a rule to stop that. It would also make the result depend on how `Bindings` treats notes that arrive during a running flush. Setting the texts directly needs neither: a callback computes all captions once and writes them.

So `lettered` returns the captions of all siblings in a map keyed by item, and a small class, `Lettering`, keeps the actions of one menu together with the reference to the siblings. Its `apply` calls `lettered` and sets the text of every action it knows. `follow` calls `apply` where it used to set a single text, and goes on to handle the tool tip and the rest for its own action only. Those states do not depend on the siblings, so there is no reason to widen them.

The signatures in the header stay as they are, because the main window and the list call these functions. The bodies of `addEntry` and `makeClosedMenu` therefore move into two internal functions, `bindEntry` and `bindMenu`, which take a shared `Lettering`. The public functions wrap them and make a `Lettering` of their own from `siblings`. `addEntries` makes one for `item.entries` and passes it to every entry and submenu in the loop, which is what connects them. An action that someone adds singly through the public `addEntry` still takes its letter from the siblings it is given, but it shares no updates with actions added by other calls.

The order of registration matters. I do not want to rely on whether the `Binding` constructor runs its callback at once or only notes it for later. Each action is therefore added to the `Lettering` before its binding is made. If the callback runs at once, the early calls set the few actions that exist so far, and each later entry sets its own text when its turn comes. The letters are right from the start either way, since `lettered` reads the captions of all siblings and not just those that already have an action.

Items outside the sibling list need care. The main window calls `makeClosedMenu` and `addEntry` without siblings, so the list is `noSiblings`. Today `lettered` falls through its loop in that case and returns the plain caption. In the new code the map has no entry for such an item, and `apply` uses `captioned(item->caption)`, which gives the same text. Separators take part in `lettered` as before, with their captions unchanged, but their line actions are never registered, so `apply` writes no text on them.

Lifetime is the new risk, because a callback now touches actions other than the one that owns its binding. The `Lettering` is held by a `shared_ptr` in each callback, so it lives as long as any binding that uses it. The actions are held as `QPointer`, so one that is deleted earlier is skipped. The reference to the sibling vector has the same requirement as today, that the vector outlives the actions, and the comment at the top of the file keeps saying so.

The cost is acceptable. Until now a callback translated the captions of the siblings once to collect the claimed letters, and again up to its own item. The second walk now always reaches the end, and then there is one `setText` per action. `QAction` ignores a text that is equal to the present one, so a refresh that only switches a check mark causes no further menu updates. I could remember the last captions and skip the walk, but menus are short and that would be more state to keep right.

Submenus follow the same path. `bindMenu` registers `menuAction()` of the new menu, so a renamed entry can move the letter of a submenu beside it, and a renamed submenu can move the letter of an entry. The entries inside the submenu get a `Lettering` of their own through the recursive call to `addEntries`, since letters only have to differ within one open menu. The submenu is still filled before it is added to its parent.

A test should build a menu from "Stop" and "Print", flush, and expect "&Stop" and "&Print". It should then set the first caption to "Pause", flush, and expect "&Pause" and "P&rint", and after going back to "Stop" expect the first pair again. A second case should put a submenu in the place of "Print" and check its `menuAction()` text. A third should give a changed caption its own '&', for example "Sto&p", and check that an earlier sibling gives up P, because claimed letters count for the whole menu whatever the order.

@@ -1,14 +1,18 @@
 /*
  * Builds Qt menus and actions from MenuItem trees and keeps them live. Each action or menu gets a
  * Binding whose callback reapplies caption, tool tip, enabled, visible and check state through
- * follow. makeMenu is makeClosedMenu followed by addEntries. addEntries recurses through makeMenu
- * for entries that have entries of their own, and passes item.entries as the siblings, so that
- * lettered gives each caption a letter no sibling has. The callbacks hold `siblings` by reference,
- * so that vector has to outlive the actions.
+ * follow. makeMenu is makeClosedMenu followed by addEntries. addEntries recurses for entries that
+ * have entries of their own. The entries it adds to a menu share a Lettering, which gives each
+ * caption a letter no sibling has, and sets all of them anew when one entry is refreshed. It holds
+ * `siblings` by reference, so that vector has to outlive the actions.
  */
 #include "ui/qt/menus.h"
 
 #include <QAction>
+#include <QPointer>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "ui/qt/text.h"
 
@@ -18,7 +22,8 @@
 
 // The captions of a menu's entries, each with a letter of its own: theirs where they have one, for
 // the others the first free one, of a word's beginning if possible.
-QString lettered(const MenuItem& item, const std::vector<MenuItem*>& siblings) {
+std::unordered_map<const MenuItem*, QString> lettered(const std::vector<MenuItem*>& siblings) {
+  std::unordered_map<const MenuItem*, QString> captions;
   // Letters that siblings already claim with their own '&', in lower case. Example: with "Open",
   // "&Options" and "Print", this holds "o".
   QString taken;
@@ -32,7 +37,7 @@
     QString caption = captioned(sibling->caption);
     if (sibling->separator || caption.contains(QLatin1Char('&'))) {
       // Separators and captions with a letter of their own come back unchanged.
-      if (sibling == &item) return caption;
+      captions.emplace(sibling, caption);
       continue;
     }
     // First pass: a free letter that begins a word. Second pass: any free letter. In the example,
@@ -49,15 +54,38 @@
     }
     // Letters are handed out in sibling order, so an item's letter depends on the siblings before
     // it.
-    if (sibling == &item) return caption;
+    captions.emplace(sibling, caption);
   }
-  // Reached when the item is not among the siblings, as with noSiblings: the caption comes back
-  // without an added letter.
-  return captioned(item.caption);
+  return captions;
 }
 
-void follow(QAction& action, const MenuItem& item, const std::vector<MenuItem*>& siblings) {
-  action.setText(lettered(item, siblings));
+// The actions of one menu's entries. They take their captions together, because a new caption can
+// claim a letter that a sibling shows, or set one free.
+class Lettering {
+ public:
+  explicit Lettering(const std::vector<MenuItem*>& siblings) : siblings_(siblings) {}
+
+  // To be called before the action gets its Binding, whose callback applies the letters.
+  void add(const MenuItem& item, QAction& action) { entries_.emplace_back(&item, &action); }
+
+  void apply() const {
+    const auto captions = lettered(siblings_);
+    for (const auto& [item, action] : entries_) {
+      if (!action) continue;
+      // An item that is not among the siblings, as with noSiblings, gets no added letter.
+      const auto found = captions.find(item);
+      action->setText(found != captions.end() ? found->second : captioned(item->caption));
+    }
+  }
+
+ private:
+  const std::vector<MenuItem*>& siblings_;
+  std::vector<std::pair<const MenuItem*, QPointer<QAction>>> entries_;
+};
+
+void follow(QAction& action, const MenuItem& item, const Lettering& letters) {
+  // The siblings' captions too: their letters may depend on this one.
+  letters.apply();
   action.setToolTip(captioned(item.hint));
   // The entry is enabled only when the item is both enabled and available.
   action.setEnabled(item.enabled && item.available());
@@ -67,16 +95,15 @@
   action.setChecked(item.checked);
 }
 
-}  // namespace
-
-void addEntry(Bindings& bindings, Form& form, MenuItem& item, QWidget& menu,
-              const std::vector<MenuItem*>& siblings) {
+void bindEntry(Bindings& bindings, Form& form, MenuItem& item, QWidget& menu,
+               const std::shared_ptr<Lettering>& letters) {
   auto* action = new QAction(&menu);
   menu.addAction(action);
+  letters->add(item, *action);
   // The shortcut is set once here; the binding's callback does not follow it.
   action->setShortcut(QKeySequence(shown(item.shortcut)));
   auto* binding = new Binding(bindings, form, item, action,
-                              [action, &item, &siblings] { follow(*action, item, siblings); });
+                              [action, &item, letters] { follow(*action, item, *letters); });
   QObject::connect(action, &QAction::triggered, binding, [binding, &item] {
     // Qt has switched the mark of a checked entry off; the item says what it shows.
     binding->note();
@@ -84,20 +111,34 @@
   });
 }
 
-QMenu* makeClosedMenu(Bindings& bindings, Form& form, MenuItem& item, QWidget* owner,
-                      const std::vector<MenuItem*>& siblings) {
+QMenu* bindMenu(Bindings& bindings, Form& form, MenuItem& item, QWidget* owner,
+                const std::shared_ptr<Lettering>& letters) {
   auto* menu = new QMenu(captioned(item.caption), owner);
+  letters->add(item, *menu->menuAction());
   menu->setToolTipsVisible(true);
   // The binding drives the menu's own entry in its parent, through menuAction, and its spoken
   // name.
-  new Binding(bindings, form, item, menu, [menu, &item, &siblings] {
-    follow(*menu->menuAction(), item, siblings);
+  new Binding(bindings, form, item, menu, [menu, &item, letters] {
+    follow(*menu->menuAction(), item, *letters);
     menu->setAccessibleName(spoken(item.caption));
   });
   return menu;
 }
 
+}  // namespace
+
+void addEntry(Bindings& bindings, Form& form, MenuItem& item, QWidget& menu,
+              const std::vector<MenuItem*>& siblings) {
+  bindEntry(bindings, form, item, menu, std::make_shared<Lettering>(siblings));
+}
+
+QMenu* makeClosedMenu(Bindings& bindings, Form& form, MenuItem& item, QWidget* owner,
+                      const std::vector<MenuItem*>& siblings) {
+  return bindMenu(bindings, form, item, owner, std::make_shared<Lettering>(siblings));
+}
+
 void addEntries(Bindings& bindings, Form& form, MenuItem& item, QMenu& menu) {
+  const auto letters = std::make_shared<Lettering>(item.entries);
   for (MenuItem* entry : item.entries) {
     if (entry->separator) {
       QAction* line = menu.addSeparator();
@@ -106,9 +147,11 @@
                   [line, entry] { line->setVisible(entry->visible); });
     } else if (!entry->entries.empty()) {
       // A submenu is lettered among its sibling entries.
-      menu.addMenu(makeMenu(bindings, form, *entry, &menu, item.entries));
+      QMenu* submenu = bindMenu(bindings, form, *entry, &menu, letters);
+      addEntries(bindings, form, *entry, *submenu);
+      menu.addMenu(submenu);
     } else {
-      addEntry(bindings, form, *entry, menu, item.entries);
+      bindEntry(bindings, form, *entry, menu, letters);
     }
   }
 }
